In the `BoundsTheWorkPerElement` test, the two depth cases hold only a `<s:Header>` fragment, which the loop recognises by its first characters and wraps in a second copy of the SOAP envelope. The `statusWS` element is also spelled out separately for the attribute, sign and depth cases. A reader cannot tell from the table what is parsed, and the copies can drift apart. Each case should state the complete body it checks, with the envelope and the operation element written once. The bodies, labels and expected results must stay as they are.

The loop in `BoundsTheWorkPerElement` does two jobs. It checks `isdm::requestedOperation`, and it also repairs some of its inputs first. The rows "32 levels" and "33 levels" hold only `<s:Header>` with nested elements inside, which is not an envelope. The loop therefore copies `c.body`, tests `startsWith("<s:Header>")`, and builds an Envelope with a Body around the fragment. The other rows pass through unchanged, because `envelopeAround` has already completed them.

The cause is that `envelopeAround` only knows a Body. It has no room for anything between the Envelope start tag and `<s:Body>`, so the depth rows could not use it, and the envelope text was written out a second time in the loop. The operation element has the same trouble: `withAttributes`, the row about signs in values and comments, and the loop each write the `NS1:statusWS` start tag with its namespace declaration. If one copy changed by mistake, a row that expects a refusal could still pass, but for the wrong reason.

I give `envelopeAround` a second parameter, `header`, which is empty by default and goes directly before `<s:Body>`. Calls with one argument then produce the same bytes as now. A small helper, `statusElement`, writes the operation element and accepts further attributes as text, each with its leading space. I considered a flag in the case struct to say which rows need wrapping, but that would keep the branch in the loop and the second copy of the envelope. Complete bodies in the table remove the need for both.

The depth rows get a helper of their own, `envelopeOfDepth`, which takes the total number of levels. At present the row labelled "32 levels" calls `nested(30)`, and the explanation of the missing two stands further down, in a comment inside the loop. With the helper, the number in the label and the number in the call agree, and the subtraction of two for Envelope and Header stands beside the comment that explains it. I keep `nested` as it is, since its own comment and meaning remain correct.

Take the "33 levels" row as an example. Today its `body` is `<s:Header>`, 31 opening `<a>` tags, 31 closing tags and `</s:Header>`. The loop then puts the Envelope start tag before it, and the Body with an empty `NS1:statusWS` after it. With the change, `envelopeOfDepth(33)` calls `nested(31)` and passes the same Header to `envelopeAround` together with `statusElement()`. The resulting bytes are identical, and the expected value remains `false`.

For attributes, `withAttributes(3)` today starts from the element with its xmlns declaration, appends ` a1=''` and ` a2=''`, and closes it with `/>`. The new version collects ` a1='' a2=''` first and hands that to `statusElement`, which gives the same element. With a count of 1 the loop body does not run in either version, so only the declaration remains. The comment that counts the declaration as the first attribute therefore stays true. In the row about signs, the comment `<!-- a=1 b=2 -->` must stay outside the element, so I prepend it to the result of `statusElement` and pass only the `v` and `w` attributes as its argument.

`envelopeOfDepth` has a lower bound worth knowing. The Body with its operation already reaches three levels, so a depth below 3 would not describe the document. The table only asks for 32 and 33, where the Header is by far the deepest part, so I add no handling for small values.

No new test is needed, because this is test code and the rows themselves are the check. What they pin down has to survive exactly: 32 levels are read, 33 are not, and equals signs inside values and comments do not count against an element. The labels stay the same, so a failure still names its case. The loop shrinks to a single expectation on `c.body`, and the local copy of the body disappears with the branch that needed it.

@@ -71,9 +71,15 @@
               State::Complete);
 }
 
-QByteArray envelopeAround(const QByteArray& operationElement) {
-    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
-           operationElement + "</s:Body></s:Envelope>";
+// A valid, empty operation element. Each of moreAttributes must start with a space.
+QByteArray statusElement(const QByteArray& moreAttributes = {}) {
+    return "<NS1:statusWS xmlns:NS1=\"urn:u_sDM-IsDM\"" + moreAttributes + "/>";
+}
+
+// header, when given, is a whole Header element and goes before the Body.
+QByteArray envelopeAround(const QByteArray& operationElement, const QByteArray& header = {}) {
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">" + header +
+           "<s:Body>" + operationElement + "</s:Body></s:Envelope>";
 }
 
 // nested(2) gives "<a><a></a></a>".
@@ -81,14 +87,20 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// Envelope and Header are the first two levels, so depth 32 takes nested(30). The Body holds a
+// valid operation, so only depth decides the outcome.
+QByteArray envelopeOfDepth(int depth) {
+    return envelopeAround(statusElement(), "<s:Header>" + nested(depth - 2) + "</s:Header>");
+}
+
 // The namespace declaration counts as the first attribute, so count 32 yields xmlns plus a1 to
 // a31.
 QByteArray withAttributes(int count) {
-    QByteArray element = "<NS1:statusWS xmlns:NS1=\"urn:u_sDM-IsDM\"";
+    QByteArray moreAttributes;
     for (int i = 1; i < count; ++i) {
-        element += " a" + QByteArray::number(i) + "=''";
+        moreAttributes += " a" + QByteArray::number(i) + "=''";
     }
-    return element + "/>";
+    return statusElement(moreAttributes);
 }
 
 TEST(RequestedOperation, IsReadFromTheClientsOwnEnvelope) {
@@ -116,22 +128,14 @@
         {"33 attributes", envelopeAround(withAttributes(33)), false},
         {"10,000 attributes", envelopeAround(withAttributes(10'000)), false},
         {"signs in values and comments",
-         envelopeAround("<!-- a=1 b=2 --><NS1:statusWS xmlns:NS1=\"urn:u_sDM-IsDM\" v='" +
-                        QByteArray(100, '=') + "' w=\">=\"/>"),
+         envelopeAround("<!-- a=1 b=2 -->" +
+                        statusElement(" v='" + QByteArray(100, '=') + "' w=\">=\"")),
          true},
-        {"32 levels", "<s:Header>" + nested(30) + "</s:Header>", true},
-        {"33 levels", "<s:Header>" + nested(31) + "</s:Header>", false},
+        {"32 levels", envelopeOfDepth(32), true},
+        {"33 levels", envelopeOfDepth(33), false},
     };
     for (const auto& c : cases) {
-        QByteArray body = c.body;
-        // Header cases are wrapped in an Envelope and a Body holding a valid operation, so only
-        // depth decides the outcome. Envelope, Header and nested(30) make 32 levels, and
-        // nested(31) makes 33.
-        if (body.startsWith("<s:Header>")) {
-            body = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">" + body +
-                   "<s:Body><NS1:statusWS xmlns:NS1=\"urn:u_sDM-IsDM\"/></s:Body></s:Envelope>";
-        }
-        EXPECT_EQ(isdm::requestedOperation(body).has_value(), c.read) << c.label;
+        EXPECT_EQ(isdm::requestedOperation(c.body).has_value(), c.read) << c.label;
     }
 }
 
